A "select" step can only name its rows one by one, as in "2,3,4,5". Selecting a long run of rows in a list view therefore makes a script line that is tedious to write and easy to get wrong. Let a step give a run of rows as a range, such as "2-5", with both ends included, alone or mixed with single rows ("0-2,7"). A range that runs backwards, or spans more than 10000 rows, should be refused when the line is parsed, with an error that says why. Lists of single rows keep working as they do today.

RowList splits the value of a "select" step at each comma and hands every piece to WholeNumber, which accepts only a decimal number without a sign. A piece such as "2-5" is therefore no number, RowList returns std::nullopt, and ParseWindowStep refuses the line. Nothing is miscomputed here. The step language simply has no short form for neighbouring rows, so selecting the first fifty rows of a list view means writing out fifty numbers.

The meaning of a range is clear, because WindowDriver::SelectRows already takes a vector of row numbers and leaves exactly those rows selected. A range only needs to be expanded into that vector, and the driver does not have to learn anything new. RowList is the right place for this, since ParseWindowStep uses it to check the value and PerformStep uses it to obtain the rows. If I expanded ranges in only one of these two functions, the check and the execution could disagree about what a value means.

I could instead have ParseWindowStep rewrite step.value into the long comma-separated form. I decide against that because the step would then no longer hold what the script's author wrote. A step watcher receives the WindowStep itself, and a long list of numbers is a poor substitute for "0-49" there. The value stays as written, and PerformStep expands it when the step runs.

I split the parsing into two small helpers. RowNumber converts one number and keeps the present rule that anything above 0x7FFFFFFF is refused before the cast to int. AddRows takes one piece between commas. Without a dash, the piece is a single row, exactly as now. With a dash, the text on each side must be a row number, and all rows from the first to the last are appended. Because both ends go through RowNumber, a range cannot bring in a row number that a plain list would refuse.

For "select lvList 2-5" the present code gives the error text: select takes row numbers joined by ",", not "2-5". With the change RowList returns 2, 3, 4 and 5, the same rows as for "2,3,4,5". For "0-2,7" the present code fails on the first piece in the same way, whereas the new code returns 0, 1, 2 and 7. A plain "2,5" gives 2 and 5 both before and after, and "2,5," is still refused by the unchanged check on value.back().

A range makes it possible to ask for an enormous number of rows in a few characters. A value of "0-1999999999" would build a vector of two billion ints during parsing, long before the driver could object that the list has no such rows. I therefore limit one range to 10000 rows, so "0-9999" is accepted and "0-10000" is refused. The limit applies to each range and not to the whole value, because a plain list has no limit on its length today and must not acquire one. A row that is within the limit but missing from the list view is still left to the driver, which refuses it.

The loop that appends the rows counts an offset from the first row instead of incrementing the row number itself. A range may end at 2147483647, the largest int, and a loop that increments the row until it exceeds that value would overflow. The subtraction of the two ends is safe, because neither end is negative and the backwards case has already been refused. Equal ends, as in "3-3", give the one row 3.

A backwards range such as "5-2" could be read as the same rows in reverse order, or silently as no rows at all. I refuse it, because it is more likely a typing mistake, and the step language already treats a word it does not understand as a mistake. The existing error text would not help the author there, since it says nothing about ranges. RowList therefore takes an optional string for the reason, which is filled in only when both ends are valid row numbers but the range is backwards or too long. ParseWindowStep uses that reason when there is one and otherwise keeps the existing text, so "-1", "2-" and "1,x" are still refused with the message they get today.

PerformStep needs no different call. It does not ask for the reason, and the fallback to an empty list stays for steps that were built without ParseWindowStep. Repeated rows need no special treatment either: "1-3,2" yields 1, 2, 3, 2, and a plain "2,2" already passes its repeated row on to the driver.

A test should run "0-2,7" against a list view with enough rows and check which rows end up selected, and it should check that "3-3" selects one row. On the parsing side it should pin "0-9999" as accepted, "0-10000" and "5-2" as refused with their own reasons, and "-1" and "2-" as refused with the existing text. The grammar comment in window_steps.h describes only single rows, so it should probably be brought up to date separately.

@@ -4,7 +4,8 @@
  * text. Perform runs one step through PerformStep, with calls to the single step watcher before
  * and after; that watcher is kept in a function-local static. StepScript packs a list of steps
  * into a WindowScript that runs them in order and reports where and why it stopped. A reset of the
- * process state clears the watcher.
+ * process state clears the watcher. The rows of a "select" step are single numbers or ranges
+ * ("0-2,7"); a step keeps them as written, and they are expanded when it runs.
  */
 #include "platform/desktop/window_steps.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/window_picture.h"
@@ -22,15 +24,50 @@
 namespace kst::desktop {
 namespace {
 
-// The rows of a "select" value: whole numbers joined by ",".
-std::optional<std::vector<int>> RowList(const std::string& value) {
+// The most rows one range of a "select" value may span: a mistyped end ("0-1999999999") is refused
+// before its rows fill the memory.
+constexpr int kMostRowsInRange = 10000;
+
+std::optional<int> RowNumber(std::string_view text) {
+  const auto n = WholeNumber(text);
+  // A number above the largest int is refused, so the cast below cannot overflow.
+  if (!n || *n > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Appends the rows of one piece of a "select" value: a row ("4") or a range with both its ends
+// ("2-5"). False when it is neither; `why`, when given, is set only for a range of two row numbers
+// that is refused.
+bool AddRows(std::string_view piece, std::vector<int>& rows, std::string* why) {
+  const size_t dash = piece.find('-');
+  const auto first = RowNumber(piece.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    rows.push_back(*first);
+    return true;
+  }
+  const auto last = RowNumber(piece.substr(dash + 1));
+  if (!last) return false;
+  const bool backwards = *last < *first;
+  if (backwards || *last - *first >= kMostRowsInRange) {
+    if (why)
+      *why = "cannot take the rows \"" + std::string(piece) + "\": " +
+             (backwards ? "a range runs from its lower row up to its higher one"
+                        : "a range spans at most " + std::to_string(kMostRowsInRange) + " rows");
+    return false;
+  }
+  // An offset is counted, not the row: a row counted past the largest int would overflow.
+  for (int offset = 0; offset <= *last - *first; ++offset) rows.push_back(*first + offset);
+  return true;
+}
+
+// The rows of a "select" value: whole numbers and ranges of them, joined by ",". `why` as AddRows
+// sets it.
+std::optional<std::vector<int>> RowList(const std::string& value, std::string* why = nullptr) {
   std::vector<int> rows;
   std::istringstream list(value);
-  for (std::string row; std::getline(list, row, ',');) {
-    const auto n = WholeNumber(row);
-    // A number above the largest int is refused, so the cast below cannot overflow.
-    if (!n || *n > 0x7FFFFFFF) return std::nullopt;
-    rows.push_back(static_cast<int>(*n));
+  for (std::string piece; std::getline(list, piece, ',');) {
+    if (!AddRows(piece, rows, why)) return std::nullopt;
   }
   // getline yields no empty piece after a final comma, so "2,5," would read as {2, 5} without the
   // back() check; an empty value gives no rows and is refused too, and back() is reached only when
@@ -139,8 +176,9 @@
     *error = "advance takes milliseconds, not \"" + step.value + "\"";
     return std::nullopt;
   }
-  if (step.action == "select" && !RowList(step.value)) {
-    *error = "select takes row numbers joined by \",\", not \"" + step.value + "\"";
+  // A range that is refused tells its own reason; any other bad list gets the general one.
+  if (std::string why; step.action == "select" && !RowList(step.value, &why)) {
+    *error = why.empty() ? "select takes row numbers joined by \",\", not \"" + step.value + "\"" : "select " + why;
     return std::nullopt;
   }
   // A one-character value is the key itself, so "key x" presses x; any longer word but enter, esc
@@ -186,6 +224,7 @@
   if (a == "key" && step.value == "tab") driver.Tab();
   if (a == "key" && step.value != "tab")
     driver.Key(step.value == "enter" ? '\r' : step.value == "esc" ? '\x1b' : step.value[0]);
+  // The driver knows no ranges: it gets each row of one by its number.
   if (a == "select") driver.SelectRows(step.control, RowList(step.value).value_or(std::vector<int>{}));
   if (a == "picture") return WindowPicture(driver.Form());
   return a == "read" ? driver.Read(step.control) : "";
